The picture tests check each filled or stroked shape at a few hand-picked points, so a shape that runs past its edge, or stray ink in a spot nobody picked, can pass unnoticed. The opening comment nevertheless promises no ink elsewhere. Where a picture is checked by such points, the tests should also fail when ink lies outside the expected shapes or stops short of their edges.

Please also cover what has no picture yet: vertical bars, frame types 0, 1 and 4, bands of types 4 and 5, unknown frame types, and multi-line text in its three alignments.

`ExpectInk` takes two lists of points and looks at exactly one pixel for each. A pixel that is in neither list is not examined at all. The comment at the top of the tests says that ink is checked where the shape lies "and none elsewhere", but the second half of that sentence only holds for the few coordinates in `Blank`.

The table of builders shows how thin this is. The case "frame 2" has ink points at (15, 10) and (6.5, 6.5) and one blank point at (5.2, 5.2). Suppose that builder produces a shape whose right edge lies at 28 mm instead of 25 mm. All three points still give the expected answer, because none of them is on the right side, and the case passes.

The remedy is to state for each picture the box that each shape should fill, and to look at every pixel of the image. I add a third member, `Boxes`, to `TPoints`, and `ExpectInk` passes it to a new helper, `ExpectInkFillsBoxes`. The helper makes two demands. Every inked pixel must lie in one of the boxes, and the ink found in each box must reach all four of its edges. The first demand catches overruns and stray ink, the second catches shapes that are too small or moved.

I choose a list of boxes over a single box around all the ink because several pictures hold more than one shape. The stroke picture has two rectangles and a hair line. One common box would leave the whole space between them unchecked, which is the weakness I want to remove. With separate boxes, ink in that space is reported, and the message gives the position of the first stray pixel.

A rule for each pixel, such as a formula for the ellipse, would be stricter, but it would rewrite the geometry of the builders inside the test. The boxes are simple numbers that follow from the arguments. They say nothing about holes inside a shape, so the existing `Ink` and `Blank` points must stay, and I keep every one of them. For the bands in particular, the blank point in the middle is what proves that the inside is empty.

The edges need a tolerance. A shape's edge can cut through a pixel, and a hair line can run along either of two neighbouring rows, so ink may rightly lie up to one pixel, 0.1 mm, from the ideal edge. I set `BoxTolerance` to 0.15 mm, which admits one pixel and rejects two. A tolerance of exactly 0.1 would depend on the rounding of `float` values.

With these numbers the wide "frame 2" now fails. Its box is `R`, which runs from 5 to 25 mm horizontally, and the widened box ends at 25.15 mm. The pixel column from 25.0 to 25.1 is still accepted, while the column from 25.1 to 25.2 and all further ones up to 28 mm count as stray. The correct shape ends at 25 mm and passes.

The expected boxes of the bands are the rectangle grown by half the thickness on each side. The existing points already imply this: the rectangle band of thickness 1 has ink at 4.7 and none at 4.3, so its outer edge at 4.5 fits. The same rule gives 4.7 for the band of thickness 0.6, and 12.5 to 17.5 for the 2 mm square with a thickness of 3.

The table also has gaps in what it builds. The only bar is horizontal, and the frames without thickness are types 2 and 5. I add a vertical bar, frame types 0, 1 and 4, and bands of types 4 and 5. Type 1 has a corner radius of 0.12 times the shorter side, 1.2 mm for `R`, and type 2 has 2.5 mm. The point (5.5, 5.5) separates them: it lies inside the rounded corner of type 1 and outside that of type 2, so I expect ink in one case and add it as a blank point to the other. Their boxes are equal, so only a point can tell them apart.

A frame type outside 0 to 5 is documented to build nothing. That belongs in the test of empty paths, which already ends by counting ink and expecting zero. I fill the results for types -1 and 6, with and without a thickness, before that count, so no separate assertion is necessary.

For the "HH" picture I take the boxes from `CreateTextPath_AtLT`, at `Box.X` and at 35. I prefer this to glyph measurements typed in by hand, because the outline's bounds come straight from the font. It also makes the check meaningful: a filled anchored path, a drawn string and a third builder all have to agree on where the letters lie.

Multi-line text gets a test of its own. The text is an "H" above "HH", so the second line is the widest and fixes the box, and the first line can move inside it. Near alignment puts the first "H" at the left edge, centring moves it by half an advance, and far alignment moves it by a whole one. For each alignment I look for the left stem at its new place and for a blank where another alignment would put it. Boxes alone would not notice a wrong alignment here, since the second line fills the full width in any case.

The vertical numbers of that test follow from the font metrics that this test support documents. The first baseline is 5 + 1901 * 8 / 2048, about 12.43 mm, and the line height is 2384 * 8 / 2048, which is 9.3125 mm. The second baseline is therefore at about 21.74 mm, and the measured box should be 18.625 mm high. I also ask for the bounds alone and expect an empty path with the same rectangle, because that mode is documented to build no path.

The remaining callers of `ExpectInk` only need their boxes. The strokes of 0.4 mm extend 0.2 mm beyond their rectangles, so those boxes start at 1.8 and 14.8. The hair line gets a box one pixel high. The filled rectangles sit at 10 to 12 mm and, given in pixels, at 0 to 2 mm by 15 to 17 mm, and the bitmap covers 2 by 4 mm from (1, 1). I leave the dashed stroke at two scales on its own pixel checks, and I reword the opening comment so that it promises what the checks really do.

@@ -1,5 +1,6 @@
-// Pictures: every path builder filled into an image, and the drawing helpers stroked, with ink
-// checked where the shape lies and none elsewhere. The picture is in millimetres, 10 pixels each.
+// Pictures: the path builders filled into an image, and the drawing helpers stroked, with ink
+// checked at points in and beside the shapes and, where the boxes of the shapes are given, none
+// outside those. The picture is in millimetres, 10 pixels each.
 
 #include "MyUtils.GDIPlus.Drawing.h"
 #include "MyUtils.GDIPlus.Path.h"
@@ -24,12 +25,49 @@
 {
     std::vector<TGPPointF> Ink;
     std::vector<TGPPointF> Blank;
+    std::vector<TGPRectF> Boxes; // the extent of each shape; together they hold all the ink
 };
+
+// How far the ink may end from the edge of its box, in millimetres: one pixel, for an edge that cuts
+// a pixel and for the row a hair line takes, but not two.
+constexpr float BoxTolerance = 0.15f;
+
+// All ink lies in the boxes, and in each box it reaches all four edges.
+void ExpectInkFillsBoxes(const TMMPicture &APicture, const std::vector<TGPRectF> &ABoxes)
+{
+    constexpr float PixelMM = 1.0f / TMMPicture::PixelsPerMM;
+    std::vector<TGPRectF> Extents(ABoxes.size()); // of the ink found in each box
+    int StrayPixels = 0;
+    TGPPointF FirstStray;
+    for (int Y = 0; Y < APicture.Image.height(); ++Y)
+        for (int X = 0; X < APicture.Image.width(); ++X) {
+            if (qAlpha(APicture.Image.pixel(X, Y)) == 0) continue;
+            const TGPRectF Pixel {X * PixelMM, Y * PixelMM, PixelMM, PixelMM};
+            bool bInBox = false;
+            for (size_t i = 0; i < ABoxes.size(); ++i) {
+                TGPRectF Room = ABoxes[i];
+                Room.Inflate(BoxTolerance, BoxTolerance);
+                if (!Room.Contains(Pixel)) continue;
+                bInBox = true;
+                if (Extents[i].IsEmptyArea()) Extents[i] = Pixel;
+                else TGPRectF::Union(Extents[i], Extents[i], Pixel);
+            }
+            if (!bInBox && StrayPixels++ == 0) FirstStray = Pixel.GetLocation();
+        }
+    EXPECT_EQ(StrayPixels, 0) << "the first at " << FirstStray.X << "," << FirstStray.Y;
+    for (size_t i = 0; i < ABoxes.size(); ++i) {
+        EXPECT_NEAR(Extents[i].GetLeft(), ABoxes[i].GetLeft(), BoxTolerance) << "box " << i;
+        EXPECT_NEAR(Extents[i].GetTop(), ABoxes[i].GetTop(), BoxTolerance) << "box " << i;
+        EXPECT_NEAR(Extents[i].GetRight(), ABoxes[i].GetRight(), BoxTolerance) << "box " << i;
+        EXPECT_NEAR(Extents[i].GetBottom(), ABoxes[i].GetBottom(), BoxTolerance) << "box " << i;
+    }
+}
 
 void ExpectInk(const TMMPicture &APicture, const TPoints &APoints)
 {
     for (const TGPPointF &Pt : APoints.Ink) EXPECT_TRUE(APicture.InkAt(Pt.X, Pt.Y)) << Pt.X << "," << Pt.Y;
     for (const TGPPointF &Pt : APoints.Blank) EXPECT_FALSE(APicture.InkAt(Pt.X, Pt.Y)) << Pt.X << "," << Pt.Y;
+    ExpectInkFillsBoxes(APicture, APoints.Boxes);
 }
 
 } // namespace
@@ -44,24 +82,40 @@
         TPoints Points;
     };
     const TCase Cases[] = {
-        {"rect", P::CreateRect(R), {{{5.2f, 5.2f}, {24.8f, 14.8f}, {15, 10}}, {{4.8f, 10}, {25.2f, 10}, {15, 15.2f}}}},
-        {"ellipse", P::CreateEllispe(R), {{{15, 10}, {5.3f, 10}, {15, 5.3f}}, {{5.5f, 5.5f}, {24.5f, 14.5f}}}},
+        {"rect", P::CreateRect(R),
+            {{{5.2f, 5.2f}, {24.8f, 14.8f}, {15, 10}}, {{4.8f, 10}, {25.2f, 10}, {15, 15.2f}}, {R}}},
+        {"ellipse", P::CreateEllispe(R), {{{15, 10}, {5.3f, 10}, {15, 5.3f}}, {{5.5f, 5.5f}, {24.5f, 14.5f}}, {R}}},
         {"rounded", P::CreateRoundedRect(R, 3),
-            {{{15, 5.2f}, {5.2f, 10}, {6.5f, 6.5f}}, {{5.3f, 5.3f}, {24.7f, 14.7f}}}},
+            {{{15, 5.2f}, {5.2f, 10}, {6.5f, 6.5f}}, {{5.3f, 5.3f}, {24.7f, 14.7f}}, {R}}},
         {"line", P::CreateLineWithThickness(TGPPointF {5, 10}, 20, 1, false),
-            {{{5.2f, 10}, {24.8f, 9.6f}}, {{15, 9.3f}, {15, 10.7f}, {25.3f, 10}}}},
+            {{{5.2f, 10}, {24.8f, 9.6f}}, {{15, 9.3f}, {15, 10.7f}, {25.3f, 10}}, {{5, 9.5f, 20, 1}}}},
+        {"vertical line", P::CreateLineWithThickness(TGPPointF {15, 3}, 12, 1, true),
+            {{{14.6f, 3.2f}, {15.3f, 14.8f}}, {{14.3f, 10}, {15.7f, 10}}, {{14.5f, 3, 1, 12}}}},
         {"rect band", P::CreateRectWithThickness(R, 1),
-            {{{4.7f, 10}, {5.3f, 10}, {15, 15.4f}}, {{15, 10}, {6, 10}, {4.3f, 10}}}},
-        {"ellipse band", P::CreateEllispeWithThickness(R, 1), {{{5, 10}, {25, 10}, {15, 5}}, {{15, 10}, {5.5f, 5.5f}}}},
+            {{{4.7f, 10}, {5.3f, 10}, {15, 15.4f}}, {{15, 10}, {6, 10}, {4.3f, 10}}, {{4.5f, 4.5f, 21, 11}}}},
+        {"ellipse band", P::CreateEllispeWithThickness(R, 1),
+            {{{5, 10}, {25, 10}, {15, 5}}, {{15, 10}, {5.5f, 5.5f}}, {{4.5f, 4.5f, 21, 11}}}},
         {"circle band", P::CreateCircleWithThickness(TGPPointF {15, 10}, 4, 1),
-            {{{19, 10}, {15, 6}, {11, 10}}, {{15, 10}, {17, 10}, {19.7f, 10}}}},
+            {{{19, 10}, {15, 6}, {11, 10}}, {{15, 10}, {17, 10}, {19.7f, 10}}, {{10.5f, 5.5f, 9, 9}}}},
         {"rounded band", P::CreateRoundedRectWithThickness(R, 3.0f, 1.0f),
-            {{{15, 5}, {5, 10}, {25, 10}}, {{15, 10}, {4.8f, 4.8f}}}},
-        {"frame 2", P::CreateRoundedRectWithoutThickness(R, 2), {{{15, 10}, {6.5f, 6.5f}}, {{5.2f, 5.2f}}}},
-        {"frame 5", P::CreateRoundedRectWithoutThickness(R, 5), {{{15, 10}, {10.3f, 10}}, {{9.7f, 10}, {20.3f, 10}}}},
-        {"frame 3 band", P::CreateRoundedRectWithThickness(R, 3, 0.6f), {{{15, 5}, {5, 10}}, {{15, 10}, {5.5f, 5.5f}}}},
+            {{{15, 5}, {5, 10}, {25, 10}}, {{15, 10}, {4.8f, 4.8f}}, {{4.5f, 4.5f, 21, 11}}}},
+        // The corner radius grows from frame type 1 to 2: the point at 5.5 tells them apart.
+        {"frame 0", P::CreateRoundedRectWithoutThickness(R, 0), {{{5.2f, 5.2f}, {24.8f, 14.8f}}, {{4.8f, 10}}, {R}}},
+        {"frame 1", P::CreateRoundedRectWithoutThickness(R, 1), {{{15, 10}, {5.5f, 5.5f}}, {{5.2f, 5.2f}}, {R}}},
+        {"frame 2", P::CreateRoundedRectWithoutThickness(R, 2),
+            {{{15, 10}, {6.5f, 6.5f}}, {{5.2f, 5.2f}, {5.5f, 5.5f}}, {R}}},
+        {"frame 4", P::CreateRoundedRectWithoutThickness(R, 4),
+            {{{15, 10}, {5.3f, 10}}, {{5.5f, 5.5f}, {24.5f, 14.5f}}, {R}}},
+        {"frame 5", P::CreateRoundedRectWithoutThickness(R, 5),
+            {{{15, 10}, {10.3f, 10}}, {{9.7f, 10}, {20.3f, 10}}, {{10, 5, 10, 10}}}},
+        {"frame 3 band", P::CreateRoundedRectWithThickness(R, 3, 0.6f),
+            {{{15, 5}, {5, 10}}, {{15, 10}, {5.5f, 5.5f}}, {{4.7f, 4.7f, 20.6f, 10.6f}}}},
+        {"frame 4 band", P::CreateRoundedRectWithThickness(R, 4, 1.0f),
+            {{{15, 5}, {5, 10}}, {{15, 10}, {5.5f, 5.5f}}, {{4.5f, 4.5f, 21, 11}}}},
+        {"frame 5 band", P::CreateRoundedRectWithThickness(R, 5, 1.0f),
+            {{{10, 10}, {20, 10}}, {{15, 10}, {9.3f, 10}}, {{9.5f, 4.5f, 11, 11}}}},
         {"frame 0 band thick", P::CreateRoundedRectWithThickness(TGPRectF {14, 9, 2, 2}, 0, 3.0f),
-            {{{15, 10}, {12.7f, 10}}, {{12.3f, 10}, {17.7f, 10}}}},
+            {{{15, 10}, {12.7f, 10}}, {{12.3f, 10}, {17.7f, 10}}, {{12.5f, 7.5f, 5, 5}}}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -85,11 +139,60 @@
     P::PathFill(G, P::CreateTextPath(G, Font, QStringLiteral("HH"), TGPPointF {5, 5}, rpLeftTop), 0xFF000000u);
     TRkGDIPlusText::DrawStringAtLT(G, QStringLiteral("HH"), Font, TGPPointF {35, 5}, 0xFF000000u, false);
     Picture.Finish();
-    // The left stem of the first "H" in both, nothing above the cap height or right of the box.
+    // The left stem of the first "H" in both, nothing above the cap height or right of the box; the
+    // anchored path and the drawn string both fill the bounds of the outline laid out from the left-top.
+    const auto OutlineBox = [&](float AX) {
+        return P::CreateTextPath_AtLT(Font, QStringLiteral("HH"), TGPPointF {AX, 5}).GetBounds();
+    };
     const float Baseline = 5 + 1901 * 8.0f / 2048;
     ExpectInk(Picture,
         {{{Box.X + 1.3f, Baseline - 1}, {35 + 1.3f, Baseline - 1}},
-            {{Box.X + 1.3f, 5.3f}, {Box.GetRight() + 0.3f, Baseline - 1}, {35 + Box.Width + 0.3f, 10}}});
+            {{Box.X + 1.3f, 5.3f}, {Box.GetRight() + 0.3f, Baseline - 1}, {35 + Box.Width + 0.3f, 10}},
+            {OutlineBox(Box.X), OutlineBox(35)}});
+}
+
+TEST(GDIPlusPicture, TextLinesAlignedInTheirMeasuredBox)
+{
+    TGPPrivateFontCollection Collection;
+    const IGPFont Font = TGPFont::Create(LoadPinnedFamily(Collection), 8.0f, FontStyleRegular, UnitMillimeter);
+    ASSERT_TRUE(Font);
+    // The second line is the widest and fixes the box; the "H" of the first one moves inside it.
+    const QString Text = QStringLiteral("H\nHH");
+    const TGPPointF Pt {5, 5};
+    const float Baseline = 5 + 1901 * 8.0f / 2048, LineHeight = 2384 * 8.0f / 2048;
+    const float Stem = 5 + 1.3f; // inside the left stem of an "H" at the left edge
+    const struct
+    {
+        const char *Name;
+        TGPStringAlignment Alignment;
+        float InkShift, BlankShift; // of the stem in the first line, in widths of an "H"
+    } Cases[] = {
+        {"near", StringAlignmentNear, 0, 1},
+        {"centre", StringAlignmentCenter, 0.5f, 0},
+        {"far", StringAlignmentFar, 1, 0},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMMPicture Picture(30, 30);
+        TGPGraphics *G = Picture.Graphics.get();
+        const float Advance = TRkGDIPlusText::GetStringWidth(G, QStringLiteral("H"), Font);
+        TGPRectF Bounds, OnlyBounds;
+        const TGPGraphicsPath Path = P::CreateTextPath_MultiLines(G, Font, Text, Pt, 0, C.Alignment, false, Bounds);
+        const TGPGraphicsPath NoPath
+            = P::CreateTextPath_MultiLines(G, Font, Text, Pt, 0, C.Alignment, true, OnlyBounds);
+        EXPECT_TRUE(P::PathIsEmpty(NoPath));
+        ExpectRectNear(Bounds, TGPRectF {5, 5, 2 * Advance, 2 * LineHeight}, 0.01f);
+        ExpectRectNear(OnlyBounds, Bounds, 0.001f);
+        P::PathFill(G, Path, 0xFF000000u);
+        Picture.Finish();
+        // From the cap height of the first line to the baseline of the second.
+        TGPRectF Lines = P::CreateTextPath_AtLT(Font, QStringLiteral("HH"), Pt).GetBounds();
+        Lines.Height += LineHeight;
+        const float Row1 = Baseline - 1, Row2 = Baseline + LineHeight - 1;
+        ExpectInk(Picture,
+            {{{Stem + C.InkShift * Advance, Row1}, {Stem, Row2}, {Stem + Advance, Row2}},
+                {{Stem + C.BlankShift * Advance, Row1}, {Stem, Baseline + 1}}, {Lines}});
+    }
 }
 
 TEST(GDIPlusPicture, StrokesAndDashesInMillimetres)
@@ -116,7 +219,10 @@
     P::PathStroke_Rectangle(G, TGPRectF {15, 2, 10, 5}, 0.4f, 0xFF000000u);
     TRkGDIPlusDrawing::DrawHairLine(G, TGPPointF {2, 15}, TGPPointF {28, 15}, 0xFF000000u);
     Picture.Finish();
-    ExpectInk(Picture, {{{2, 4}, {7, 7}, {15, 4}, {20, 2}, {10, 15}}, {{7, 4}, {20, 4}, {10, 14.5f}, {10, 15.5f}}});
+    // The strokes reach half their width beyond the rectangles; the hair line is one pixel high.
+    ExpectInk(Picture,
+        {{{2, 4}, {7, 7}, {15, 4}, {20, 2}, {10, 15}}, {{7, 4}, {20, 4}, {10, 14.5f}, {10, 15.5f}},
+            {{1.8f, 1.8f, 10.4f, 5.4f}, {14.8f, 1.8f, 10.4f, 5.4f}, {2, 15, 26, 0.1f}}});
 }
 
 TEST(GDIPlusPicture, HairPensDrawOnePixelWithTheirPixelPattern)
@@ -253,7 +359,8 @@
     EXPECT_EQ(G->GetPageUnit(), UnitMillimeter);
     EXPECT_FLOAT_EQ(G->GetTransform().GetOffsetX(), 10);
     Picture.Finish();
-    ExpectInk(Picture, {{{11, 1}, {1, 16}}, {{1, 1}, {9, 1}, {12.5f, 1}, {2.5f, 16}}});
+    ExpectInk(Picture,
+        {{{11, 1}, {1, 16}}, {{1, 1}, {9, 1}, {12.5f, 1}, {2.5f, 16}}, {{10, 0, 2, 2}, {0, 15, 2, 2}}});
 }
 
 TEST(GDIPlusPicture, EmptyPathsAndMissingToolsDrawNothing)
@@ -268,6 +375,11 @@
     P::PathStroke_Dashed(G, Empty, 1, 0xFF000000u, 1, 1);
     P::PathFill(nullptr, P::CreateRect(TGPRectF {1, 1, 5, 5}), 0xFF000000u);
     TRkGDIPlusTest::DrawTestLine(nullptr, TGPPointF {}, TGPPointF {5, 5});
+    // Frame types run from 0 to 5; any other builds nothing.
+    for (int32_t FrameType : {-1, 6}) {
+        P::PathFill(G, P::CreateRoundedRectWithoutThickness(TGPRectF {1, 1, 5, 5}, FrameType), 0xFF000000u);
+        P::PathFill(G, P::CreateRoundedRectWithThickness(TGPRectF {1, 1, 5, 5}, FrameType, 1.0f), 0xFF000000u);
+    }
     Picture.Finish();
     EXPECT_EQ(Picture.InkCount(), 0);
 }
@@ -303,7 +415,7 @@
     TMMPicture Picture(10, 10);
     Picture.Graphics->DrawImage(Bitmap, 1, 1);
     Picture.Finish();
-    ExpectInk(Picture, {{{1.1f, 1.1f}, {2.9f, 4.9f}}, {{3.2f, 2}, {2, 5.2f}}});
+    ExpectInk(Picture, {{{1.1f, 1.1f}, {2.9f, 4.9f}}, {{3.2f, 2}, {2, 5.2f}}, {{1, 1, 2, 4}}});
 }
 
 TEST(GDIPlusPicture, StringsWithTheirBoundsAndOnWindowCanvases)
